The moving test scene gives no way to tell one frame from another. When playout repeats, drops or swaps pictures, a person watching the output cannot say which frame is on screen or how long the scene has been running. Please show the elapsed time as hours, minutes and seconds, the frame number counted from 0, and a mark for the first or second field of the frame, in white on black near the lower left of the picture. It must stay readable when the two fields are woven together. Pictures less than 135 lines high or 128 pixels wide may go without it.

Read gives each frame its place in time: frame n gets the field time 2n, and its second field gets 2n + 1. That number decides where everything moving is drawn, but it never appears in the picture itself. A viewer sees motion and can notice a stutter, yet cannot say whether frame 125 was shown twice or frame 126 was lost. For a scene that the program shows when it is given no video, that is a real gap, because checking an output is probably the main use of such a scene.

The number I need already reaches the right place. DrawLine receives a Moment, and its time member is the field time, so the drawing code can derive everything from it. It also works for DrawField and DrawFrame, which are public and take a moment directly. Counting inside Read instead would leave those two without a correct number.

I want two readings, because they answer different questions. The frame number identifies a picture without ambiguity, and the elapsed time can be compared with a clock on the wall. A timecode with a frames field looks tempting, but at 30000/1001 frames per second it either drifts from real time or needs dropped numbers. Whole seconds computed as frame times rateDenominator divided by rateNumerator are right for any fractional rate.

The field needs care. If the field were shown as a digit that alternates between 0 and 1, an interlaced frame would weave the two shapes into the same place and neither could be read. The frame number and the time are the same for both fields, so those digits weave cleanly. For the field I use a block in the upper half for the first field and a block in the lower half for the second. In a woven frame each block then appears on the lines of its own field only.

Take a 1920x1080 scene at 25 frames per second, interlaced, and frame 125. Read computes time 250 for the first field and 251 for the second. Today both values only affect positions. With the counter, field 250 gives the text `00:00:05 00000125 ^` and field 251 gives `00:00:05 00000125 _`, since 125 * 1 / 25 is 5. Only the last character differs, and it stands for the upper or the lower block.

At 30000/1001 the clock does not follow the nominal rate of 30. Frame 750 gives 750 * 1001 / 30000, which is 25 in whole seconds. Frame 749 gives 24, because 749749 / 30000 is just below 25. The multiplication is done in 64 bits, so a long run does not overflow it. A numerator of 0 would divide by zero where the present drawing code has no such division, so in that case the clock stays at zero and the frame number still runs.

The size follows the picture. A cell is the smaller of height / 135 and width / 128, so at 1920x1080 it is 8 pixels, and at 720x576 it is 4. The text has 19 characters at 6 cells each, and a margin of one cell on either side makes 116 cells. At 1080 lines that is a plate 928 pixels wide and 72 lines high, which starts at x 120 and y 945. Dividing the width by 128 leaves room for the left offset and the white frame.

When either quotient is 0 there is no room for a readable glyph. The range test on y then covers no line at all, so the function returns before it divides by cell. Small pictures therefore come out as they do today, and no separate branch is needed for them.

The counter starts at seven eighths of the height. The ball, the wheel and the fence probably all stay above that, and the bars sit near the top, so the plate should hide nothing but texture. That deserves a look at a rendered picture, because the positions of those shapes are set elsewhere in the class. I prefer an opaque black plate to bare digits, since white strokes over a moving noise texture are hard to read.

I considered computing the sample for the counter in At, alongside the other content. At is called for each pixel, so it would have to derive the digits again for every one of them or keep them somewhere new. Painting over the finished bytes at the end of DrawLine lets me build the text once for a line that needs it, and the other lines return after the range test on y. The loop that fills luma and averages chroma stays as it is.

Painting bytes afterwards means that I have to respect the shared chroma myself. One pair of chroma samples serves two pixels, so the plate must begin and end on a pair. The left edge is width / 32 * 2, which is always even, and 116 cells are an even number of pixels for any cell size. Half the plate's width is therefore an exact number of chroma samples, and no pixel beside the plate loses its colour. Luma is 235 or 16 and both chroma planes are 128, which are white and black at video levels.

The font is a small picture in the source: seven strings that show all glyphs side by side, with `#` for a lit cell. A table of bit masks would be shorter, but a wrong stroke would be hard to spot in it. The space in the text has no glyph, so the lookup fails and the cell stays black. Eight digits hold frame numbers up to 99999999, and the hours use two digits. Beyond those limits the leading digits are cut and the count starts over.

The picture changes on purpose in that one area, so anything that compares it with stored pixels there would notice. The quality of a deinterlacer measured against DrawFrame may also shift slightly, because the digits and the field mark change in place. I consider that legitimate scene content, but any thresholds of that kind should be checked once. Pixels outside the plate keep the values that the loop writes.

A test should draw fields 250 and 251 at 1920x1080 and check single pixels. At x 136, y 953 the plate is in its cell column 2 and row 1, the second dot in the top row of the first 0, so luma must be 235. At x 120, y 945 it is margin, so luma must be 16. Further cases should cover the field mark changing halves, the rate 30000/1001 at frames 749 and 750, and a picture 134 lines high that gets no counter.

@@ -3,13 +3,16 @@
  * line. Read counts time in fields, two per frame, and draws the whole frame at one moment or each
  * field at its own moment. At gives the sample for one position: a white border, colour bars with
  * a grey ramp under them, or a panning noise texture. The texture is overlaid in turn by a fence,
- * a turning wheel and a ball, whose edges are blended by coverage.
+ * a turning wheel and a ball, whose edges are blended by coverage. DrawLine then lays a counter over
+ * the lower left of the picture: the running time, the frame number and a mark for the field.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace playout {
 namespace {
@@ -17,6 +20,29 @@
 constexpr std::uint32_t kTextureSide = 256;  // a power of two: the texture repeats
 constexpr std::uint32_t kTintPeriod = 1024;
 constexpr double kFrameThickness = 2;
+
+// The counter is built of square cells. A glyph is 5 cells wide and 7 high, and a gap of one cell
+// follows it. The black plate behind the glyphs reaches one cell further on every side.
+constexpr std::uint32_t kGlyphWidth = 5;
+constexpr std::uint32_t kGlyphHeight = 7;
+constexpr std::uint32_t kGlyphPitch = kGlyphWidth + 1;
+constexpr std::uint32_t kCounterMargin = 1;
+// The picture is at least this many cells high and wide, which leaves room for the whole counter.
+constexpr std::uint32_t kCellsDown = 135;
+constexpr std::uint32_t kCellsAcross = 128;
+
+// The glyphs side by side, in the order of kGlyphs. The last two mark the first and the second field
+// of a frame; they lie in different halves, so both can be told apart when the fields are woven.
+constexpr std::string_view kGlyphs = "0123456789:^_";
+constexpr std::string_view kGlyphRows[kGlyphHeight] = {
+    ".###. ..#.. .###. ##### ...#. ##### ..##. ##### .###. .###. ..... ##### .....",
+    "#...# .##.. #...# ...#. ..##. #.... .#... ....# #...# #...# ..#.. ##### .....",
+    "#..## ..#.. ....# ..#.. .#.#. ####. #.... ...#. #...# #...# ..#.. ##### .....",
+    "#.#.# ..#.. ...#. ...#. #..#. ....# ####. ..#.. .###. .#### ..... ..... .....",
+    "##..# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....# ..#.. ..... #####",
+    "#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ...#. ..#.. ..... #####",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .##.. ..... ..... #####",
+};
 
 Sample Blend(const Sample& below, const Sample& above, float opacity) {
     return {below.luma + (above.luma - below.luma) * opacity,
@@ -29,6 +55,56 @@
 
 // Rounds and keeps values within 1 to 254: 235.3 gives 235, -3 gives 1, and 300 gives 254.
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 1.0f, 254.0f)); }
+
+// The last `digits` decimal digits of a value, with leading zeros.
+std::string Decimal(std::uint64_t value, std::uint32_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= 10)
+        *digit = static_cast<char>('0' + value % 10);
+    return text;
+}
+
+// Hours, minutes and seconds, the frame number and the mark of the field. At 25 frames per second,
+// field 251 gives "00:00:05 00000125 _".
+std::string CounterText(const VideoFormat& format, double fieldTime) {
+    const auto field = static_cast<std::uint64_t>(std::max(fieldTime, 0.0));
+    const std::uint64_t frame = field / 2;
+    // Without a rate there is no time to tell, and the clock stays at zero.
+    const std::uint64_t seconds =
+        format.rateNumerator == 0 ? 0 : frame * format.rateDenominator / format.rateNumerator;
+    return Decimal(seconds / 3600, 2) + ':' + Decimal(seconds / 60 % 60, 2) + ':' + Decimal(seconds % 60, 2) + ' ' +
+           Decimal(frame, 8) + ' ' + (field % 2 == 0 ? '^' : '_');
+}
+
+// Whether a cell of the counter is white. Columns and rows count from the corner of the plate.
+bool IsLit(std::string_view text, std::uint32_t column, std::uint32_t row) {
+    if (column < kCounterMargin || row < kCounterMargin || row >= kCounterMargin + kGlyphHeight) return false;
+    const std::uint32_t place = (column - kCounterMargin) / kGlyphPitch;
+    const std::uint32_t dot = (column - kCounterMargin) % kGlyphPitch;
+    if (place >= text.size() || dot >= kGlyphWidth) return false;
+    // A space has no glyph and stays black.
+    const std::size_t glyph = kGlyphs.find(text[place]);
+    return glyph != std::string_view::npos &&
+           kGlyphRows[row - kCounterMargin][glyph * kGlyphPitch + dot] == '#';
+}
+
+// Draws what line y shows of the counter. At 1920x1080, a cell is 8 pixels, and the plate starts at
+// x 120 and y 945 and is 928 wide and 72 high.
+void DrawCounter(Picture& picture, std::uint32_t y, const VideoFormat& format, double fieldTime) {
+    const std::uint32_t cell = std::min(format.height / kCellsDown, format.width / kCellsAcross);
+    const std::uint32_t top = format.height * 7 / 8;
+    // In a picture too small for the counter, a cell is 0 and no line passes this test.
+    if (y < top || y >= top + (kGlyphHeight + 2 * kCounterMargin) * cell) return;
+
+    const std::string text = CounterText(format, fieldTime);
+    // Both the left edge and the width are even, so the plate covers whole chroma pairs.
+    const std::uint32_t left = format.width / 32 * 2;
+    const std::uint32_t width = (static_cast<std::uint32_t>(text.size()) * kGlyphPitch + 2 * kCounterMargin) * cell;
+    std::uint8_t* const luma = picture.Row(0, y) + left;
+    for (std::uint32_t x = 0; x < width; ++x) luma[x] = IsLit(text, x / cell, (y - top) / cell) ? 235 : 16;
+    std::fill_n(picture.Row(1, y) + left / 2, width / 2, std::uint8_t{128});
+    std::fill_n(picture.Row(2, y) + left / 2, width / 2, std::uint8_t{128});
+}
 
 // Noise in four octaves, each interpolated smoothly between random points that wrap around.
 std::vector<float> MakeTexture() {
@@ -80,7 +156,7 @@
 bool Scene::Read(Picture& picture) {
     // A frame count of 0 never ends the scene.
     if (format_.frames != 0 && frame_ == format_.frames) return false;
-    // Frame n covers field times 2n and 2n + 1.
+    // Frame n covers field times 2n and 2n + 1, and the counter shows n at both.
     const double time = 2.0 * static_cast<double>(frame_++);
     if (format_.fieldOrder == FieldOrder::Progressive) {
         DrawFrame(picture, time);
@@ -114,6 +190,8 @@
         blueDifference[x / 2] = ToByte((left.blueDifference + right.blueDifference) / 2);
         redDifference[x / 2] = ToByte((left.redDifference + right.redDifference) / 2);
     }
+    // The counter is opaque and lies over everything that the loop has drawn.
+    DrawCounter(picture, y, format_, moment.time);
 }
 
 Scene::Moment Scene::MomentAt(double fieldTime) const {
